The photo marking tests say little about a run that walks the picture by columns. The column cases in the order test have only one dot in their second column, so a walk that never turned round would pass them. The checks of grid positions, pulse timing, head mounting, stopping, an exception during the run and pictures too large for the field use only the walk by rows. Operators can choose either direction, so please hold the column walk to these same expectations, and keep every present check on the row walk.

The run takes a direction from its settings: 0 walks the dots by rows, and any other value walks them by columns. Both walks are meant to be serpentines on the same grid. A mistake in one of them puts laser shots in the wrong order, or leaves the stop or the field check working for one choice only. The tests should therefore give the two walks the same weight, and today they do not.

The order test has two column entries, with directions 1 and -1, and both use the picture {"10", "11"}. Column 0 holds dots in rows 0 and 1, and column 1 holds a dot only in row 1. A serpentine gives "0,0", "1,0", "1,1". A walk that started every column again at row 0 would give the same three dots, because the second column has only one. These entries do tell columns from rows, but they do not prove that the walk turns round.

A full two by two picture closes that hole. By columns, the serpentine must give "0,0", "1,0", "1,1", "0,1", while a walk that always runs from row 0 gives "0,0", "1,0", "0,1", "1,1". The two lists differ at the third dot. I use direction 2 for this picture, because any value other than 0 should mean columns and the table has only 1 and -1 so far.

I also want a three by three picture with gaps, {"111", "011", "110"}, walked with direction 1. Column 0 gives rows 0 and 2, column 1 gives rows 2, 1 and 0, and column 2 gives rows 0 and 1. This covers an empty cell inside a column, a full column walked backwards and a third column walked forwards again. The table takes its positions from BitmapGridFor, so these entries say only what they are about, which is the order.

The exact positions deserve a test of their own with literal numbers, as the four by three picture already has for rows. With a step of 3 its columns leave at x 5, 2, -1 and -4, and its rows at y -4, -1 and 2. By columns the first six dots must be "5,-4", "5,-1", "5,2", "2,2", "2,-1" and "2,-4", and the twelfth is "-4,-4". The row walk over the same picture ends at "-4,2", so the two lists cannot be confused.

The row test also checks the timing of its first pulse: 4 µs from the point to the laser on, and 2 µs with the laser on. Its search for the first LaserOn event has no bound, so a record without a pulse would read past the end of the vector instead of failing cleanly. Copying that loop into a second test would copy the weakness too. I prefer one helper in the fixture that takes the settings, compares the gaps with OnDelayUs and MidDelayUs, and asserts that a pulse exists before it indexes anything. For Settings(3) the expected values remain 4 µs and 2 µs, so the row test loses nothing.

The helper looks at the first pulse only, as the present lines do. I could measure every dot, but the run also handles window messages between dots, and how that falls between the recorded events is something I would have to check first. The first pulse is what the existing test relies on, so the same statement for columns is the safe one.

The mounting test compares the picture "F" with the vector "F" under all eight values of FlipFlag. It runs the picture once per value, by rows. The swap of the axes is the very place where a column walk could go wrong, if somebody confused the walk's direction with the swap of the head. So I run both directions for each value and require eight dots on the letter each time. In addition, the set of points must be equal for both directions. That last check is stronger than being on the letter, because the vector trace contains more points than the eight dots. The vector trace is recorded once per FlipFlag value and serves both runs.

For the stop, I add a separate test rather than folding both directions into the existing one. The picture has to be turned for columns: {"11111", "11111"} has five columns of two dots, and the present row test stays untouched and readable. The first run never stops. It must mark all ten dots and ask twice, after columns 0 and 1 and after columns 2 and 3, with no question after the odd last column. The second run gets its stop at the first message processing and must end with Stopped.

In that stopped run I compare the dots with the first four of the full run, not just their number. A count of four would also pass if the run had marked four dots of a row. As the two runs share settings and picture, the comparison needs no literal coordinates. It says directly that a stopped run is the beginning of a full one and that it ends after a whole pair of columns.

The exception test becomes a loop over both directions. AtMessageProcessing counts calls from the moment it is installed, so the callback has to be installed again inside the loop, or the second run would never throw. The record is cleared at the start of each pass as well; otherwise the parked check could read points from the earlier run. After each throw the laser must be off and the last point must be "0,0".

The field test refuses a picture of 40 dots in one row at 1000 codes, and a small picture moved 60 mm in X. Both leave the field along X and both are walked by rows. Their counterparts are 40 rows of one dot at the same step, and the small picture moved 60 mm in Y, both walked by columns. With UmPerCodeX and UmPerCodeY equal, 40 dots at 1000 codes are too many for 32767 codes on either axis, and 60 mm passes the 55 mm half field. All four must show the same message, give OutsideField and mark no dot. I keep the wide picture and the X offset on rows, so the present cases remain exactly as they are.

I considered turning the whole fixture into a parameterised one over the direction. That would make each test run twice with little text, but most expectations differ by direction: the order lists, the turned picture for the stop and the axis that leaves the field. Each would then need a branch on the parameter. The file already uses tables and loops with SCOPED_TRACE, so I stay with those, and a failure names the direction where a test covers both.

Nothing outside the tests needs to change. The new expectations follow from the documented contract of the run: a serpentine by rows or columns, a question after every pair of lines, one grid for both walks, and the laser off with the mirrors at the origin however the run ends. If one of them failed, I would take it as a fault in the column walk and not as a reason to weaken the test.

@@ -43,6 +43,16 @@
     for (std::size_t i = 0; i + 1 < t.size(); ++i)
       if (t[i + 1] == "on") out.push_back(t[i]);
     return out;
+  }
+  // The first pulse: on the dot's wait after its point, on for the mid wait.
+  static void ExpectFirstPulse(const BitmapRunSettings& s) {
+    const auto moves = Moves();
+    std::size_t on = 0;
+    while (on < moves.size() && moves[on].kind != testsupport::HwKind::LaserOn) ++on;
+    ASSERT_GT(on, 0u);
+    ASSERT_LT(on, moves.size()) << "no pulse in the record";
+    EXPECT_EQ(Gap(moves, on - 1, on), Us(s.OnDelayUs));
+    EXPECT_EQ(Gap(moves, on, on + 1), Us(s.MidDelayUs));
   }
   static void ExpectLaserOffAndParked() {
     EXPECT_EQ(LaserIsOn, 0);
@@ -66,12 +76,22 @@
   EXPECT_EQ(t[1], "5,-4");
   EXPECT_EQ(t.at(t.size() - 2), "off");
   ExpectLaserOffAndParked();
-  // One pulse per dot: on the dot's wait after its point, on for the mid wait.
-  const auto moves = Moves();
-  std::size_t on = 0;
-  while (moves[on].kind != testsupport::HwKind::LaserOn) ++on;
-  EXPECT_EQ(Gap(moves, on - 1, on), Us(4));
-  EXPECT_EQ(Gap(moves, on, on + 1), Us(2));
+  ExpectFirstPulse(Settings(3));
+}
+
+TEST_F(BitmapRunTest, FourByThreeByColumnsWalksTheSerpentineOnTheSameGrid) {
+  const BitmapConverter m = Matrix({"1111", "1111", "1111"});
+  EXPECT_EQ(Run(&m, Settings(3, 1)), BitmapRunResult::Marked);
+  // Column 0 from row 0 to row 2, column 1 back from row 2 to row 0, and so on.
+  const Texts expected = {"5,-4",  "5,-1",  "5,2",  "2,2",  "2,-1",  "2,-4",
+                          "-1,-4", "-1,-1", "-1,2", "-4,2", "-4,-1", "-4,-4"};
+  EXPECT_EQ(DotPoints(), expected);
+  const Texts t = Trace();
+  EXPECT_EQ(t.front(), "0,0");
+  EXPECT_EQ(t.at(1), "5,-4");
+  EXPECT_EQ(t.at(t.size() - 2), "off");
+  ExpectLaserOffAndParked();
+  ExpectFirstPulse(Settings(3, 1));
 }
 
 TEST_F(BitmapRunTest, WalksRowsOrColumnsAndSkipsEmptyCells) {
@@ -85,6 +105,9 @@
       {1, {"10", "11"}, {"0,0", "1,0", "1,1"}},
       {-1, {"10", "11"}, {"0,0", "1,0", "1,1"}},  // no entry chosen walks columns
       {0, {"11", "01", "10"}, {"0,0", "0,1", "1,1", "2,0"}},
+      // Every second column is walked back from the last row.
+      {2, {"11", "11"}, {"0,0", "1,0", "1,1", "0,1"}},
+      {1, {"111", "011", "110"}, {"0,0", "2,0", "2,1", "1,1", "0,1", "0,2", "1,2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.direction);
@@ -138,12 +161,18 @@
       last = t;
       if (on) vector.insert(t);
     }
-    Clear();
-    ASSERT_EQ(Run(&m, Settings(50)), BitmapRunResult::Marked);
-    const Texts dots = DotPoints();
-    ASSERT_EQ(dots.size(), 8u);
-    for (const std::string& d : dots) EXPECT_TRUE(vector.count(d)) << d << " is off the letter";
-    ExpectLaserOffAndParked();
+    std::set<std::string> places[2];  // of the walk by rows, of the walk by columns
+    for (int direction : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "direction " << direction);
+      Clear();
+      ASSERT_EQ(Run(&m, Settings(50, direction)), BitmapRunResult::Marked);
+      const Texts dots = DotPoints();
+      ASSERT_EQ(dots.size(), 8u);
+      for (const std::string& d : dots) EXPECT_TRUE(vector.count(d)) << d << " is off the letter";
+      places[direction].insert(dots.begin(), dots.end());
+      ExpectLaserOffAndParked();
+    }
+    EXPECT_EQ(places[0], places[1]);
   }
 }
 
@@ -190,11 +219,32 @@
   EXPECT_EQ(DotPoints().size(), 10u);
 }
 
+TEST_F(BitmapRunTest, StopByColumnsEndsAfterTheCurrentPairOfColumns) {
+  const BitmapConverter m = Matrix({"11111", "11111"});
+  int asks = 0;
+  EXPECT_EQ(Run(&m, Settings(10, 1), [&] { return ++asks, false; }), BitmapRunResult::Marked);
+  EXPECT_EQ(asks, 2);  // the odd last column ends the walk without asking
+  const Texts all = DotPoints();
+  ASSERT_EQ(all.size(), 10u);
+  ExpectLaserOffAndParked();
+  // A stopped run is the beginning of the full one: columns 0 and 1 only.
+  Clear();
+  bool asked = false;
+  AtMessageProcessing(1, [&] { asked = true; });
+  EXPECT_EQ(Run(&m, Settings(10, 1), [&] { return asked; }), BitmapRunResult::Stopped);
+  EXPECT_EQ(DotPoints(), Texts(all.begin(), all.begin() + 4));
+  ExpectLaserOffAndParked();
+}
+
 TEST_F(BitmapRunTest, AnExceptionInTheRunLeavesTheLaserOffAndParked) {
   const BitmapConverter m = Matrix({"11", "11", "11"});
-  AtMessageProcessing(1, [] { throw std::runtime_error("handler failed"); });
-  EXPECT_THROW(Run(&m, Settings(10)), std::runtime_error);
-  ExpectLaserOffAndParked();
+  for (int direction : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    Clear();
+    AtMessageProcessing(1, [] { throw std::runtime_error("handler failed"); });
+    EXPECT_THROW(Run(&m, Settings(10, direction)), std::runtime_error);
+    ExpectLaserOffAndParked();
+  }
 }
 
 TEST_F(BitmapRunTest, NoDotsOnlyParksAndAGridOffTheFieldIsRefused) {
@@ -208,7 +258,13 @@
   const BitmapConverter small = Matrix({"11"});
   BitmapRunSettings offset = Settings(3);
   offset.OffsetXMm = 60;  // half the 110 mm field is 55 mm
-  for (auto [matrix, settings] : {std::pair{&wide, Settings(1000)}, std::pair{&small, offset}}) {
+  // The same two along Y, walked by columns.
+  const BitmapConverter tall = Matrix(std::vector<std::string>(40, "1"));
+  BitmapRunSettings offsetY = Settings(3, 1);
+  offsetY.OffsetYMm = 60;
+  for (auto [matrix, settings] :
+       {std::pair{&wide, Settings(1000)}, std::pair{&small, offset},
+        std::pair{&tall, Settings(1000, 1)}, std::pair{&small, offsetY}}) {
     Clear();
     auto ui = MakeUiScript();
     ui->ExpectMessageBox("标记位图", "位图超出标刻范围，不能标刻。请减小点距或偏移。", IDOK);
